RemoveNoise does nothing to a picture that is exactly 5 pixels wide or 5 pixels high, even though such a picture has pixels inside the two-pixel border that the filter leaves alone. No noise sample fits into it, so the step gives up and the luminance keeps its noise. Pictures with a side of exactly 5 and the other side at least 5 should get their noise level measured and their inner pixels smoothed like larger ones. Pictures with both sides of 6 or more must come out exactly as today, and those with a side under 5 must stay untouched.

RemoveNoise depends on two loops with different ideas of which pictures are large enough. MeasureNoise starts sampling at row 4 and column 4 and needs a neighbour to the right and below, so its conditions are `y < h - 1` and `x < w - 1`. DenoiseRows rewrites columns 2 to `w - 3`, and RemoveNoise hands it `h - 4` rows starting at row 2. The first loop therefore needs both sides to be at least 6, while the second already has work when both sides are at least 5.

The gap between them is a side of exactly 5. With `w` equal to 5, the column loop asks whether 4 is less than 4 and never runs, so `count` stays 0, MeasureNoise returns false and RemoveNoise returns before it copies anything. The same happens with `h` equal to 5. The length of the other side makes no difference: a strip 5 pixels wide and a thousand rows high has 996 inner pixels, and none of them is smoothed. The header promises smoothing wherever the local gradient is small against the picture's own noise level, and image/correct_image.cpp calls `RemoveNoise(w, h, work)` as one of its steps, so such a strip probably passes through the automatic correction with its noise intact.

A small case shows it. I take a 5 × 5 luminance plane of 100 with a single 110 in the centre. Today the row loop starts at 4, which is not below `h - 1`, also 4, so there is no sample and the centre stays 110. If sampling starts at row 2 and column 2 instead, the one sample is the centre itself. Its Laplacian is 4 · 110 − 4 · 100, which is 40, so the noise level is 40 and the threshold `6 * noise + 30` becomes 270. The centre has equal neighbours on all sides, so Denoised should treat it as flat and give the five-point mean, 510 / 5, which is 102. That last value rests on the body of Denoised, which I leave alone, so a test should confirm it.

The opposite case matters too, because smoothing must not wash out edges in these pictures. With the columns 0, 0, 100, 200, 200 in every row of a 5 × 5 plane, the Laplacian at the centre is 400 − 200 − 0 − 100 − 100, which is 0, and the threshold is 30. The horizontal difference across the centre is 200, far above that threshold, so the centre should keep its 100. Today it also keeps 100, but only because nothing runs.

The simplest repair would be to assume a noise level of 0 when there is no sample, which fixes the threshold at 30. I do not want that, because the filter would then ignore how noisy the strip really is, and the measured level is what this step is built on. In the first example the threshold would be 30 instead of 270, so a noisy strip would keep more of its noise than a picture one pixel wider with the same grain.

Starting the sampling at row 2 and column 2 for every picture would also close the gap, but it would move the sample grid of ordinary pictures, and with it their noise level and their output. So I choose the start separately for each side. A side on which position 4 still has a neighbour after it keeps 4 as its start. A shorter side starts at 2, the first row or column that the filter changes. For a side of 5 that gives exactly one position, because the next one, 6, lies outside. In a picture 5 wide and 12 high, the samples then lie in column 2 at rows 4 and 8.

Pictures with both sides of 6 or more keep their results, since 4 is below `size - 1` from 6 upwards and the step between samples stays 4. The division, the factor 6 and the offset 30 stay as they are too. The only outputs that change are those of pictures with one side of exactly 5 and the other at least 5.

Pictures with a side under 5 have no pixel that the filter may change, so RemoveNoise should return for them before measuring. Today they also end without any change, because no sample exists, and plane 3 is not written either; both stay true. Once that check is in place, MeasureNoise always finds at least one sample, so the `count == 0` branch has no purpose. The function can return the level directly instead of a bool with an output parameter, and the `std::max(0, h - 4)` guard around the row count can go as well.

The literal 2 in the column loop, the 2 added to the band rows and the 4 in `h - 4` all express the same border, and the size check and the sample start now depend on it as well. I give it one name, so that the measuring and the smoothing cannot drift apart again. The sample step gets a name for the same reason, and the comments on MeasureNoise and DenoiseRows have to follow.

Tests should pin down the 5 × 5 spike and the 5 × 5 edge with the values above, plus one strip that is 5 wide and longer in the other direction, and its transpose. Beside them belongs a picture 4 wide, whose luminance must stay as it was, and a 6 × 6 picture that must match today's result. The two outer rows and columns should be compared as well, since they must keep their values at each of these sizes.

@@ -11,27 +11,47 @@
 
 namespace {
 
+// How many rows and columns on each side of the picture the filter leaves as
+// they are.
+constexpr int32_t kBorder = 2;
+
+// The distance between two noise samples along a row or a column.
+constexpr int32_t kSampleStep = 4;
+
+// Whether a picture of this size has pixels inside the border.
+bool HasInnerPixels(int32_t w, int32_t h)
+{
+    return w > 2 * kBorder && h > 2 * kBorder;
+}
+
+// Where the noise samples start along a side of `size` pixels: at kSampleStep,
+// or at the first position the filter changes when the side is too short for
+// a sample at kSampleStep to have a neighbour after it.
+int32_t FirstSample(int32_t size)
+{
+    return kSampleStep < size - 1 ? kSampleStep : kBorder;
+}
+
 // Mean positive Laplacian of the luminance over every fourth row and column
-// from 4 on; samples whose right or lower neighbour lies outside the picture
-// are skipped. Returns false when there is no sample.
-bool MeasureNoise(int32_t w, int32_t h, const int16_t* luma, int32_t& level)
+// from FirstSample on; samples whose right or lower neighbour lies outside the
+// picture are skipped. The picture must have inner pixels, which gives it at
+// least one sample.
+int32_t MeasureNoise(int32_t w, int32_t h, const int16_t* luma)
 {
     const std::ptrdiff_t stride = w;
     int64_t sum = 0;
     int64_t count = 0;
-    for (int32_t y = 4; y < h - 1; y += 4) {
+    const int32_t firstColumn = FirstSample(w);
+    for (int32_t y = FirstSample(h); y < h - 1; y += kSampleStep) {
         const int16_t* row = luma + y * stride;
-        for (int32_t x = 4; x < w - 1; x += 4) {
+        for (int32_t x = firstColumn; x < w - 1; x += kSampleStep) {
             const int16_t* p = row + x;
             const int32_t laplacian = 4 * p[0] - p[1] - p[-1] - p[stride] - p[-stride];
             sum += std::max(laplacian, 0);
             ++count;
         }
     }
-    if (count == 0)
-        return false;
-    level = static_cast<int32_t>(sum / count);
-    return true;
+    return static_cast<int32_t>(sum / count);
 }
 
 // The blend weight e = 255·g / D − 128 for every gradient g a luminance of
@@ -63,15 +83,15 @@
     return static_cast<int16_t>((e * p[0] + (255 - e) * mean) / 255);
 }
 
-// Rows first .. last - 1 of the luminance from its copy, the two border
-// columns on each side left as they are.
+// Rows first .. last - 1 of the luminance from its copy, the kBorder columns
+// on each side left as they are.
 PIXEL_LOOP void DenoiseRows(int32_t w, int32_t first, int32_t last, const int16_t* copy, int16_t* luma,
                             const BlendWeights& weights)
 {
     const std::ptrdiff_t stride = w;
     for (int32_t y = first; y < last; ++y) {
         const std::ptrdiff_t row = y * stride;
-        for (int32_t x = 2; x < w - 2; ++x)
+        for (int32_t x = kBorder; x < w - kBorder; ++x)
             luma[row + x] = Denoised(copy + row + x, stride, weights);
     }
 }
@@ -80,13 +100,14 @@
 
 void RemoveNoise(int32_t w, int32_t h, WorkBuffer& work)
 {
+    if (!HasInnerPixels(w, h))
+        return;
     int16_t* luma = work.plane(0);
-    int32_t noise = 0;
-    if (!MeasureNoise(w, h, luma, noise))
-        return;
+    const int32_t noise = MeasureNoise(w, h, luma);
     const BlendWeights weights = BuildBlendWeights(6 * noise + 30);
     int16_t* copy = work.plane(3);
     CopyPlaneRows(w, h, luma, copy);
-    ForEachRowBand(std::max(0, h - 4),
-                   [&](int32_t begin, int32_t end) { DenoiseRows(w, 2 + begin, 2 + end, copy, luma, weights); });
+    ForEachRowBand(h - 2 * kBorder, [&](int32_t begin, int32_t end) {
+        DenoiseRows(w, kBorder + begin, kBorder + end, copy, luma, weights);
+    });
 }
